To encode a greyscale indexed PCX picture, a test has to spell out the whole grey palette, up to 256 entries, or encodePcx throws std::invalid_argument. A layout of at most 8 bits per pixel in total, with paletteInfo 2 and an empty palette, should give a valid greyscale file with evenly spaced greys, so that grey decoder cases are short to write. A pixel outside those greys should still throw.

encodePcx treats paletteInfo as a number to store and relies on the caller for the colours. As the comment at the top says, a pixel whose colour is missing from the palette throws std::invalid_argument. An indexed layout with an empty palette therefore fails on its first pixel, even when paletteInfo is 2, the value with which the PCX format marks a greyscale picture. In that case the palette follows from the depth alone, yet every caller has to build it by hand, and a slip in a hand-written ramp would look like a decoder fault.

I want encodePcx to supply the ramp itself when three things hold: paletteInfo is 2, the palette is empty, and bitsPerPixel times planes is at most 8. greyPalette builds one opaque grey per possible index, with level i * 255 / (count - 1), so black is always first and white always last. encodePcx then copies the layout, sets the palette on the copy and calls itself. The second call cannot take this branch again, because its palette is no longer empty. The rest of the function sees an ordinary palette, so the greys reach the file the same way as colours that a caller lists.

Two inputs show the difference. An opaque 0xFFAAAAAA pixel with bitsPerPixel 2, planes 1, paletteInfo 2 and no palette throws today. With the ramp 0x00, 0x55, 0xAA, 0xFF it gets index 2. At 8 bits in one plane, 0xFF808080 also throws today, and it gets index 128, because at that depth the level equals the index.

The other option is to store a channel directly as the index, much as encodeTga keeps the blue channel for greyscale. I decide against it because a coloured pixel would silently become a grey one, and the file would still need a palette to go with the indices. With a real ramp the existing lookup stays strict: 0xFF808080 at 4 bits lies between 0x77 and 0x88, so it still throws, and so does a pixel that is not opaque. A new field in PcxLayout is not needed either, since paletteInfo already says what the caller means.

Existing callers keep their output. paletteInfo defaults to 1, the benchmark's indexed picture passes its own palette, and the layouts with 8 bits in 3 planes come to 24 bits, so none of them meets the condition. The comment at the top says that callers must list every colour used, so it has to name this case. A test should encode a small grey picture at 1, 2, 4 and 8 bits without a palette and compare each file with the one from an explicit ramp. It should also check that a coloured pixel throws, and that a caller's own palette is kept when paletteInfo is 2.

@@ -4,8 +4,9 @@
  * put32, then turns every pixel into a stored value (a palette index, a grey level or a packed
  * colour) in file order, then optionally run-length encodes those values, then appends the
  * format's trailer. indexOf ties both encoders to a palette: a pixel whose colour is missing from
- * it throws std::invalid_argument, so callers must list every colour used. patternPicture supplies
- * pictures whose pixels differ by position.
+ * it throws std::invalid_argument, so callers must list every colour used. An indexed PCX layout
+ * with paletteInfo 2 may leave its palette empty instead: it then gets an even ramp of greys, and
+ * the pixels must be among those. patternPicture supplies pictures whose pixels differ by position.
  */
 #include "imagefiles.h"
 
@@ -184,6 +185,18 @@
 
 namespace {
 
+// The even ramp of opaque greys that an index of bits bits can address, black first and white last:
+// 2 bits give the levels 0x00, 0x55, 0xAA and 0xFF, and at 8 bits each index is its own level.
+std::vector<std::uint32_t> greyPalette(int bits) {
+    const std::uint32_t count = 1u << bits;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t level = i * 255 / (count - 1);
+        palette.push_back(0xFF000000 | level << 16 | level << 8 | level);
+    }
+    return palette;
+}
+
 // One plane of one line, bytesPerLine bytes.
 std::string planeBytes(const Picture& picture, const PcxLayout& layout, const std::vector<std::uint32_t>& indices,
                        std::uint32_t y, int plane, std::size_t bytesPerLine) {
@@ -233,6 +246,16 @@
 }  // namespace
 
 std::string encodePcx(const Picture& picture, const PcxLayout& layout) {
+    // Palette info 2 marks a greyscale picture. An indexed one without a palette is encoded with
+    // the grey ramp of its depth, as if the caller had listed it; a pixel that is not one of those
+    // greys still throws.
+    const int indexBits = layout.bitsPerPixel * layout.planes;
+    if (layout.paletteInfo == 2 && layout.palette.empty() && indexBits <= 8) {
+        PcxLayout grey = layout;
+        grey.palette = greyPalette(indexBits);
+        return encodePcx(picture, grey);
+    }
+
     // The bytes one plane line needs for the width, rounded up: 10 pixels at 1 bit need 2.
     const std::size_t needed = (picture.width * static_cast<std::size_t>(layout.bitsPerPixel) + 7) / 8;
     // Rounded up to an even count and then extended by extraLineBytes: 3 bytes become 4.
